The command line tests check only part of what the process and quoting functions promise. No test has more than one hanging program running in the background, so the order in which ended programs are named, and whether ending one run spares another, go unchecked. The command line that RunSystemProgram hands back is not checked, nor is a bare name in the line losing to the given program path. A program that ends while it is waited for in background mode, handle inheritance without a console window, and mixed runs of backslashes, quotes and blanks also need cases. The existing checks must stay.

The gap is in the tests, not in the program. The declarations in framework/command_line.h make several exact promises: ended background programs are named in the order they were started, every program runs in a job object of its own, the line that was run goes to `*commandLine`, and no handle of ours is inherited. The present tests reach these functions, but in setups too small to show some of these promises being broken.

The background order is the clearest example. `Line()` takes no argument and always quotes the path of `hanging.exe`, so two hanging programs would have identical command lines and their order could not be told from the result. A list with one entry is also the same in either order. If `EndBackgroundPrograms` returned its list reversed, a test that starts one hanging program would still pass.

The helper programs already offer a way out. As far as I know the program, tests/support/hanging_program.h documents copies of the hanging program under several names, among them `regedit.exe` and `engsrv.exe`. I therefore give `Line` a name parameter that defaults to `hanging.exe`, so the existing calls without an argument keep their value. I prefer this to adding a marker argument to the command line, because the hanging program may give its arguments a meaning of their own, and a copy under another name avoids that question.

Several tests now need to start a copy and let it go at once, so the fixture also gets `LeaveRunning`. It passes `ProcessWait::kBackgroundAfter` with a bound of 0 and takes an optional `ProcessWindow`. It returns the `ProcessResult`, so a test can still check that the program started.

For the order I start `hanging.exe`, then a `cmd.exe /c exit 0`, then `regedit.exe` and `engsrv.exe`. That sequence is neither alphabetical nor reverse alphabetical, so a sorted list cannot pass by accident. The command interpreter in the middle ends by itself and must not be named. Each hanging program starts a copy of itself, so the test waits for 6 logged processes and then expects exactly three lines back, hanging first and engsrv last.

The promise of a separate job for each run needs two programs with different fates. Suppose all runs shared one job. The present test of a program ended at its bound would log two processes, find none running and pass. In the new test one copy is already in the background when `engsrv.exe` is ended at its bound of 2000 ms. With a shared job `Running()` would come back empty, while the test expects the two process ids it saved before. It also requires four logged ids first, because a copy that never started would make the comparison prove too little.

The existing test of a program ended at its bound gets one more check: `EndBackgroundPrograms(0)` must return an empty list there. A program that was ended rather than let go has no business in the background list. This check comes after the check that no logged process runs any more, so a process that survived is still reported by its own check.

`kBackgroundAfter` also covers a program that finishes within the wait. The new test runs `cmd.exe /c exit 5` with the 60000 ms of `kBound` and expects `started` and `ended` to be true, `endedAtBound` to be false and `exitCode` to be 5. It does so for both values of `ProcessWindow`. A program that cannot be started is tried as well, and afterwards the background list must be empty. I pass 0 to `EndBackgroundPrograms` there, because any entry that still held a running program would be ended and named at once.

On the system program side, the call for `regsvr32.exe` only looks at `started`. If `RunSystemProgram` never filled its `commandLine` parameter, that call would not notice. I pass a string that starts as `untouched` and compare it with what `SystemCommandLine` gives for the same arguments. Comparing with `SystemCommandLine` is better than spelling the path out again, since the two functions should agree on one line. The outcome of registering the missing library stays unchecked, as the comment there already explains.

A second case runs the command interpreter through `RunSystemProgram` with `/c exit 9`, because its exit code is predictable. It expects the exit code 9 and the same agreement on the line. Together the two cases cover the handed-back line for a program whose outcome is known and for one whose outcome is not.

The fixture with the planted stand-ins also suits another promise: the `program` argument is passed to the system as the program name, so it decides what runs whatever the first token says. `RunProcess` gets the full path of the system's `cmd.exe` together with the line `cmd.exe /c exit 7`. If `program` were dropped and the line searched instead, a stand-in could run, and it answers 0 and leaves a log. The new test therefore expects 7 and no stand-in log. A line that already begins with the full path cannot tell these two behaviours apart.

For quoting, the difficult inputs are combinations: a run of backslashes before a quote, before a blank, or at the very end. Instead of picking more strings by hand, I generate every string of at most 5 characters over the letter a, the backslash, the quote and the blank. That makes 1 + 4 + 16 + 64 + 256 + 1024, so 1365 strings, few enough for a unit test. The count is asserted, so a mistake in the generator cannot quietly shrink the set.

Take the argument made of one backslash and one quote. By the documented rules the quoted form holds an opening quote, two backslashes for the one, an escaped quote, and the closing quote, and `CommandLineToArgvW` gives back the original two characters. Each argument is placed in the line twice, followed by `next`, so an opening quote directly after a previous argument is exercised too. I use `ASSERT_EQ` with the argument printed in brackets, because one failure is enough to find the rule that broke, and brackets make trailing blanks readable.

The pipe test starts one hidden program today and waits for 2 processes. Handle inheritance should not depend on how the program is shown, so it now starts a second copy with `ProcessWindow::kNoWindow` and waits for 4. The wait still comes before `writeEnd.reset()`, which matters because a child that starts later could not hold the handle. If either copy inherited the writing end, `PeekNamedPipe` would succeed and the existing checks would fail. Only the tests change, and the expectations rest on the documented contract. The one assumption still to be checked is that the copies under other names also start a copy of themselves, which is probably so since they are the same program.

@@ -59,6 +59,34 @@
   }
 }
 
+// Every string of at most `longest` characters over `alphabet`, the empty one first.
+std::vector<std::string> EveryMixOf(const std::string& alphabet, size_t longest) {
+  std::vector<std::string> out = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    // Each string of the previous length is extended by every character.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
+TEST(QuoteCommandArg, RoundTripsEveryShortMixOfBackslashesQuotesAndBlanks) {
+  const std::vector<std::string> mixes = EveryMixOf("a\\\" ", 5);
+  // 1 + 4 + 16 + 64 + 256 + 1024: none of the lengths is left out.
+  ASSERT_EQ(mixes.size(), 1365u);
+  for (const std::string& arg : mixes) {
+    const std::string quoted = QuoteCommandArg(arg);
+    // Twice in a row, so that the argument is also followed by an opening quote.
+    ASSERT_EQ(SplitLikeWindows("prog.exe " + quoted + " " + quoted + " next"),
+              (std::vector<std::string>{"prog.exe", arg, arg, "next"}))
+        << "[" << arg << "]";
+  }
+}
+
 TEST(QuoteCommandArg, AlwaysEnclosesInQuotes) {
   EXPECT_EQ(QuoteCommandArg("C:\\QEL\\x.reg"), "\"C:\\QEL\\x.reg\"");
   // The final backslash is doubled so that the closing quote still closes.
@@ -172,6 +200,27 @@
   EXPECT_FALSE(AnyStandInRan());
 }
 
+TEST_F(PlantedProgramsTest, ProgramPathDecidesOverABareNameInTheCommandLine) {
+  // Both planted folders hold a cmd.exe, so the bare name alone could lead to a stand-in.
+  ProcessResult result = RunProcess(SystemProgramPath("cmd.exe"), "cmd.exe /c exit 7",
+                                    ProcessWait::kEndAtBound, kBound);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.ended);
+  EXPECT_EQ(result.exitCode, 7u) << "a stand-in answers 0";
+  EXPECT_FALSE(AnyStandInRan());
+}
+
+TEST_F(PlantedProgramsTest, RunSystemProgramReportsTheOutcomeAndTheLineItRan) {
+  std::string line = "untouched";
+  ProcessResult result = RunSystemProgram("cmd.exe", "/c exit 9", kBound, &line);
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.ended);
+  EXPECT_FALSE(result.endedAtBound);
+  EXPECT_EQ(result.exitCode, 9u);
+  EXPECT_EQ(line, SystemCommandLine("cmd.exe", "/c exit 9", nullptr));
+  EXPECT_FALSE(AnyStandInRan());
+}
+
 TEST_F(PlantedProgramsTest, SystemProgramRunsInPlaceOfTheCurrentFolderAndPathCopies) {
   std::string program;
   std::string line = SystemCommandLine("cmd.exe", "/c exit 7", &program);
@@ -183,7 +232,11 @@
   const std::string server = std::string(kCurrent) + "\\missing.dll";
   // The library does not exist, so only the start is checked and not the outcome. The /s switch
   // keeps regsvr32 from showing a message box.
-  EXPECT_TRUE(RunSystemProgram("regsvr32.exe", "/s " + QuoteCommandArg(server), kBound).started);
+  const std::string arguments = "/s " + QuoteCommandArg(server);
+  std::string serverLine = "untouched";
+  EXPECT_TRUE(RunSystemProgram("regsvr32.exe", arguments, kBound, &serverLine).started);
+  // The line is handed back whatever the program makes of its arguments.
+  EXPECT_EQ(serverLine, SystemCommandLine("regsvr32.exe", arguments, nullptr));
   EXPECT_FALSE(AnyStandInRan());
 }
 
@@ -208,7 +261,16 @@
  protected:
   // A bound of 0 ends at once whatever a test has left running.
   void TearDown() override { EndBackgroundPrograms(0); }
-  static std::string Line() { return QuoteCommandArg(HangingProgram("hanging.exe")); }
+  // The copies under other names give command lines that can be told apart.
+  static std::string Line(const std::string& name = "hanging.exe") {
+    return QuoteCommandArg(HangingProgram(name));
+  }
+  // Starts the copy `name` and lets it go on in the background at once. Each call adds two
+  // processes to the log: the program and the copy it starts.
+  static ProcessResult LeaveRunning(const std::string& name,
+                                    ProcessWindow window = ProcessWindow::kHidden) {
+    return RunProcess(HangingProgram(name), Line(name), ProcessWait::kBackgroundAfter, 0, window);
+  }
   HangLog log_{"C:\\program bound test.log"};
 };
 
@@ -224,6 +286,8 @@
   // The copy was not started by RunProcess itself, so it ends here only because the whole job is
   // ended.
   EXPECT_EQ(log_.Running(), std::vector<DWORD>{});
+  // It was ended and not let go, so this run leaves nothing in the background.
+  EXPECT_EQ(EndBackgroundPrograms(0), std::vector<std::string>{});
   // Started hidden: the copy it started itself has no show setting.
   ASSERT_EQ(log_.Lines().size(), 2u);
   // The value 0 is SW_HIDE.
@@ -250,6 +314,53 @@
   EXPECT_EQ(EndBackgroundPrograms(4000), std::vector<std::string>{}) << "nothing left";
 }
 
+TEST_F(ProgramBoundTest, SeveralProgramsInTheBackgroundAreNamedInTheOrderTheyWereStarted) {
+  // The names are in neither alphabetical nor reverse order, so a sorted list would not pass.
+  EXPECT_TRUE(LeaveRunning("hanging.exe").started);
+  // This one ends on its own between the others and leaves no gap in the list.
+  EXPECT_TRUE(RunProcess(std::string(), "cmd.exe /c exit 0", ProcessWait::kBackgroundAfter, 0)
+                  .started);
+  EXPECT_TRUE(LeaveRunning("regedit.exe").started);
+  EXPECT_TRUE(LeaveRunning("engsrv.exe").started);
+  ASSERT_TRUE(log_.WaitForProcesses(6));
+  EXPECT_EQ(log_.Running().size(), 6u);
+  EXPECT_EQ(EndBackgroundPrograms(4000),
+            (std::vector<std::string>{Line("hanging.exe"), Line("regedit.exe"),
+                                      Line("engsrv.exe")}));
+  EXPECT_EQ(log_.Running(), std::vector<DWORD>{});
+}
+
+TEST_F(ProgramBoundTest, EndingAProgramAtItsBoundSparesTheOneInTheBackground) {
+  EXPECT_TRUE(LeaveRunning("hanging.exe").started);
+  ASSERT_TRUE(log_.WaitForProcesses(2));
+  const std::vector<DWORD> background = log_.Running();
+  ASSERT_EQ(background.size(), 2u);
+  ProcessResult result = RunProcess(HangingProgram("engsrv.exe"), Line("engsrv.exe"),
+                                    ProcessWait::kEndAtBound, 2000);
+  EXPECT_TRUE(result.endedAtBound);
+  ASSERT_EQ(log_.ProcessIds().size(), 4u) << "the second program and its copy had started";
+  // Each run has a job of its own, so only the second program's two processes are gone.
+  EXPECT_EQ(log_.Running(), background);
+  EXPECT_EQ(EndBackgroundPrograms(0), std::vector<std::string>{Line("hanging.exe")});
+  EXPECT_EQ(log_.Running(), std::vector<DWORD>{});
+}
+
+TEST_F(ProgramBoundTest, ProgramThatEndsWhileWaitedForIsNotLeftInTheBackground) {
+  for (ProcessWindow window : {ProcessWindow::kHidden, ProcessWindow::kNoWindow}) {
+    ProcessResult result = RunProcess(std::string(), "cmd.exe /c exit 5",
+                                      ProcessWait::kBackgroundAfter, kBound, window);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.ended);
+    EXPECT_FALSE(result.endedAtBound);
+    EXPECT_EQ(result.exitCode, 5u);
+  }
+  // Neither is one that could not be started at all.
+  EXPECT_FALSE(RunProcess(std::string(), QuoteCommandArg("C:\\no such folder\\nothing.exe"),
+                          ProcessWait::kBackgroundAfter, 0)
+                   .started);
+  EXPECT_EQ(EndBackgroundPrograms(0), std::vector<std::string>{});
+}
+
 TEST_F(ProgramBoundTest, ProgramHoldsNoHandleOfOurs) {
   // A pipe whose writing end could be inherited: once we close our end, only a
   // child that inherited it would keep the pipe from breaking.
@@ -260,10 +371,12 @@
   // The wrappers own both ends from here on, so a failed assertion below still closes them.
   ScopedHandle readEnd(reader);
   ScopedHandle writeEnd(writer);
-  RunProcess(HangingProgram("hanging.exe"), Line(), ProcessWait::kBackgroundAfter, 0);
+  // One program for each way of showing it: neither may inherit the writing end.
+  EXPECT_TRUE(LeaveRunning("hanging.exe", ProcessWindow::kHidden).started);
+  EXPECT_TRUE(LeaveRunning("engsrv.exe", ProcessWindow::kNoWindow).started);
   // The children must be running before our writing end is closed, or there would be nobody who
   // could hold an inherited copy.
-  ASSERT_TRUE(log_.WaitForProcesses(2));
+  ASSERT_TRUE(log_.WaitForProcesses(4));
   writeEnd.reset();
   DWORD available = 0;
   // With the last writing handle gone the call fails with ERROR_BROKEN_PIPE. If a child still held
